Text for the desktop is taken apart at the wrong places. A tool tip line that contains blanks is never wrapped, however long it is, so a long sentence can run wider than the screen. Only unbroken runs over 80 characters are split, and a split can part a letter from its combining accent. Cutting a very long dialog text can halve an emoji, and the Alt letter can be marked inside a word when an accent precedes it. Wrap tool tips at blanks where possible, and keep whole characters together in these cases.

The three functions concerned, PlainToolTip, VisibleText and WithAltKey, share one weakness. Each has to decide where a text may be divided or where a word begins, and each decides it without asking what a reader sees as one character. The tool tip has a second gap, because it looks only at runs without blanks.

PlainToolTip puts the text into a paragraph with white-space:pre, and Qt does not wrap such a paragraph by itself. The only thing that shortens a line today is WithLongRunsBroken, whose expression needs 80 characters in a row that are not blanks, followed by one more. Ordinary prose never meets that condition, so a help text written as one long sentence stays one line.

Take "ab " repeated 40 times, which is 120 characters. No run is longer than two characters, so the present expression matches nothing and the tool tip is 120 characters wide. With the new code the first line holds 27 of the words and the second the other 13, and the break falls behind a blank.

Changing the style to pre-wrap would be the shorter way. The width would then be chosen by Qt's tool tip label, and I would still need separate handling for addresses, which have no blank to wrap at. I prefer to keep the markup as it is and to insert the line feeds myself, because the outcome is then a plain string that a test can compare.

WithLongLinesBroken therefore splits the text at its line feeds, breaks each line on its own and joins the results. Empty lines survive, since split keeps empty parts by default. WithLongLineBroken walks through a line with a QTextBoundaryFinder in Grapheme mode, counts characters as they are read, and remembers the place behind the last blank. When a character that is not a blank would be number 81, the line ends at that place, or directly before the character if there is no such blank.

Blanks at the end of a line may exceed the limit. This way 80 characters followed by a blank and another word break behind the blank, and trailing blanks never produce an empty line. Blanks at the start of a line are not taken as a place to break, because an indented address would otherwise leave a line of nothing but indentation. The function inserts line feeds and removes nothing, so the text itself stays complete.

A long address without blanks keeps its present result: 200 letters x become lines of 80, 80 and 40 in both versions. An address behind a short word does change. "See " followed by 100 letters x gives lines of 84 and 20 characters today. The new result is "See " on its own line, then 80 and 20, so the address is still divided after its first 80 characters.

Not every blank is a good place to break. QChar::isSpace also accepts the no-break space, the figure space and the narrow no-break space, which exist to hold a number and its unit together. EndsLine excludes these three. The present expression treats them as blanks, so they interrupt a run today, whereas from now on they count as part of it. A tab is accepted as a blank and counts as one character, although it is usually wider on the screen. I accept that inaccuracy, since 80 is only a rough measure in a proportional font.

Counting graphemes also settles the accents. The present expression counts code points, so a base letter can be number 80 while its combining accent is number 81, and the line feed lands between them. The boundary finder reports the two as one character, and both stay on the same line.

VisibleText has the same problem with its limit. It calls truncate with 10,000, which is a number of UTF-16 units. If 9,999 letters are followed by an emoji of two units, the truncated string ends with half a surrogate pair. toUcs4 turns that half into U+FFFD, and the reader sees a replacement sign before the ellipsis. With LastCut the string ends after the 9,999 letters, and the ellipsis follows directly.

LastCut hands the finder only the units up to two behind the limit. Whether a character continues at the limit depends on what precedes it and on the code point that stands there, and a code point has at most two units. The boundary analysis thus stays bounded for a text of many megabytes. One case needs care: a letter with thousands of combining marks is a single grapheme, and going back to its start could leave almost nothing of the message. If the boundary lies more than 64 units back, LastCut cuts at the limit and only avoids splitting a surrogate pair.

In WithAltKey the loop looks at the single unit before a match and takes anything that is not a letter or number for the start of a word. A combining accent is neither. In "Résumé senden" with decomposed accents and the letter "s", the first match is at index 3, and the unit before it is U+0301, so the mark goes into "Résumé". BeginsWord looks at the first code point of the preceding grapheme instead. It finds the "e", and the search continues to index 9, the start of "senden". Letters outside the Basic Multilingual Plane are also recognised this way, because their low surrogate alone is no letter either. Such captions are probably rare, but the rule that a word should begin with the letter ought to hold for them as well.

For precomposed captions the result stays as it is, because the preceding grapheme is then usually the same single unit that is examined now. A match at index 0 still counts as the start of a word, and a search that finds nothing still ends the loop. The finder is constructed anew for each match, which hardly matters for something as short as a caption.

Tests should pin down the repeated "ab " text, a line of exactly 80 characters that stays whole, the address with and without a word before it, an indented address, and an accent that falls on position 81. For VisibleText I would test the emoji across the limit, a plain text of 10,001 letters that still keeps 10,000, and the letter with excessive accents. For WithAltKey the decomposed "Résumé senden" is enough, next to its precomposed form. Callers need no adjustment, since the signatures stay the same, and control explanations simply gain line breaks in their tool tips.

@@ -6,7 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,11 +34,57 @@
     return reached;
 }
 
-// An address has no blank to be broken at, and may be longer than the screen is wide.
-QString WithLongRunsBroken(QString text) {
-    static const QRegularExpression longRun(
-        QStringLiteral("(\\S{80})(?=\\S)"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.replace(longRun, QStringLiteral("\\1\n"));
+// Whether a line may end behind this character: a blank, but none that holds together what is beside it.
+bool EndsLine(QChar character) {
+    constexpr char16_t unbreakable[] = {u'\u00A0', u'\u2007', u'\u202F'};
+    return character.isSpace() && std::ranges::count(unbreakable, character.unicode()) == 0;
+}
+
+// One line as lines of at most 80 characters as they are read, not counting blanks at the end. They end
+// behind a blank where there is one. An address has none, and is broken where the line is full.
+QString WithLongLineBroken(const QString& line) {
+    constexpr int longestLine = 80;
+    if (line.size() <= longestLine) {
+        return line;
+    }
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype begin = 0;       // of the line under way
+    qsizetype behindBlank = 0; // where it can end, if that is above `begin`
+    int count = 0;             // its characters so far
+    int countBehindBlank = 0;
+    bool hasText = false; // blanks that only indent are no place to end at
+    for (qsizetype at = 0, next = 0; at < line.size(); at = next) {
+        next = characters.toNextBoundary();
+        if (EndsLine(line.at(at))) {
+            count += 1;
+            if (hasText) {
+                behindBlank = next;
+                countBehindBlank = 0;
+            }
+            continue;
+        }
+        if (count >= longestLine) {
+            const bool atBlank = behindBlank > begin;
+            const qsizetype end = atBlank ? behindBlank : at;
+            broken += line.sliced(begin, end - begin) + u'\n';
+            begin = end;
+            count = atBlank ? countBehindBlank : 0;
+        }
+        hasText = true;
+        count += 1;
+        countBehindBlank += 1;
+    }
+    return broken + line.sliced(begin);
+}
+
+// A tool tip is as wide as its longest line, which may be longer than the screen is wide.
+QString WithLongLinesBroken(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = WithLongLineBroken(line);
+    }
+    return lines.join(u'\n');
 }
 
 struct KeyOfModels {
@@ -49,6 +96,34 @@
     {Qt::Key_Escape, "\x1B"}, {Qt::Key_Tab, "\t"}, {Qt::Key_Backtab, "\t"}, {Qt::Key_PageUp, "\x0B", true},
     {Qt::Key_PageDown, "\x0C", true}, {Qt::Key_Up, "\x1E", true}, {Qt::Key_Down, "\x1F", true}};
 
+// Whether no letter or digit stands before the unit `at`, be it one with accents or of two units.
+bool BeginsWord(const QString& text, qsizetype at) {
+    if (at == 0) {
+        return true;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    const qsizetype before = characters.toPreviousBoundary();
+    return !QChar::isLetterOrNumber(text.sliced(before, at - before).toUcs4().first());
+}
+
+// The last place up to `limit`, which is above 0, where a cut parts no letter from its accents and no
+// surrogate pair.
+qsizetype LastCut(const QString& text, qsizetype limit) {
+    constexpr qsizetype longestCharacter = 64; // units; one with still more accents may lose some
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Whether a character goes on at the limit is decided by the code point there, of two units at most.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit + 1);
+    const qsizetype cut = characters.toPreviousBoundary();
+    if (limit - cut <= longestCharacter) {
+        return cut;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 bool IsHidden(char32_t code) {
     constexpr QChar::Category hidden[] = {QChar::Other_Control, QChar::Other_Format, QChar::Other_Surrogate,
         QChar::Separator_Line, QChar::Separator_Paragraph};
@@ -85,7 +160,7 @@
     const QString key = ToQt(letter);
     const qsizetype first = key.isEmpty() ? -1 : whole.indexOf(key, 0, Qt::CaseInsensitive);
     qsizetype found = first;
-    while (found > 0 && whole.at(found - 1).isLetterOrNumber()) {
+    while (found >= 0 && !BeginsWord(whole, found)) {
         found = whole.indexOf(key, found + 1, Qt::CaseInsensitive);
     }
     found = found < 0 ? first : found;
@@ -98,7 +173,7 @@
         return QString();
     }
     return QLatin1String("<p style='white-space:pre'>") +
-           WithLongRunsBroken(WithLineFeeds(text)).toHtmlEscaped() + QLatin1String("</p>");
+           WithLongLinesBroken(WithLineFeeds(text)).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 Qt::Alignment QtAlignment(Alignment alignment) {
@@ -139,7 +214,7 @@
     constexpr qsizetype longestText = 10'000; // more than anyone reads, and laid out in a few milliseconds
     QString all = WithLineFeeds(text);
     const bool cut = all.size() > longestText;
-    all.truncate(longestText);
+    all.truncate(LastCut(all, longestText));
     QString visible;
     visible.reserve(all.size());
     for (const char32_t code : all.toUcs4()) {
